The recording tests can hide much of what they are meant to show. In the test of the other ends, one ending that fails an ASSERT stops every ending after it, so a hang on SIGINT says nothing about SIGSEGV. A wrong ending is reported as a raw wait status that has to be decoded by hand. Nothing checks that run.gif stays absent until a signalled run ends, or that a refused recording leaves the terminal modes and the folder alone. Each ending should be judged on its own, with readable failures and those gaps checked.

The test of the other ends walks a table of cases in a plain for loop inside the test body. The tail of that loop has ASSERT_TRUE(status.has_value()), and an ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so a case that does not end in time finishes the loop along with itself.

The order of the table makes this worse. SIGSEGV and SIGABRT stand in its last row, and they are the crash cases, which are the hardest to get right in a recorder. If the SIGINT run hangs, the present code reports one failure and never tries either crash. The reader then cannot tell whether one ending is broken or all of them are.

The second weakness is the text of a failure. All three tests stream *status, the raw value from waitpid. Suppose the unwritable file makes the program exit with 1 instead of 2. The present line prints an expression that is false, followed by 256. A run ended by SIGTERM carries 15, and an exit with 2 carries 512. Anyone reading the log has to unpack these numbers before learning how the program ended.

I want the end of a run as a short string. A helper named endOf waits for the session and returns "exit 2", "signal 15" or "no end in time". In the example above, EXPECT_EQ(endOf(s), "exit 2") then shows "exit 1" against "exit 2". If the program catches SIGTERM and leaves through exit(143), the failure reads "exit 143" against "signal 15", which names the mistake directly. A core dump does not disturb the result, because WTERMSIG masks the core flag: a raw 139 still gives "signal 11".

This also replaces the separate has_value check without weakening it. A run that never ends yields "no end in time", which equals none of the expected strings, so the test still fails. The difference is that the later checks run as well. That is harmless, since reading the modes and listing the folder both work while the child is alive, and the destructor of PtySession kills a child that has not ended.

To isolate the cases, I considered a parameterised suite, which would give every ending its own test name. It would also need a fixture, a name generator and a printer for the case struct, and it would move the cases out of the TerminalRecording suite, which somebody may select with a filter. A lambda taking one Case does what is needed: its return type is void, so ASSERT is legal inside it and returns only from the lambda. The loop then becomes a single call for each row, and the body keeps its shape. SCOPED_TRACE stays as the first statement, so each failure still carries the name of its case.

Replacing the ASSERTs in the body with EXPECTs would be the other cheap option, but I do not want it for the preconditions. A session that has not started has no useful process to signal, and carrying on would only produce noise. Stopping early is right as long as it stops one case.

The checks after the end are the same in the first test and in the loop: the modes match startModes, run.gif holds at least some number of images, and it is the only name in the folder. The two copies differ only in the number, 6 for the flown program and 1 for the other endings. I put them in expectWholeRunLeft with that number as a parameter. imagesOf returns -1 for a file that does not read, so an unreadable GIF fails both minimums. I keep the minimum of 1 even though the loop waits for two whole images before the signal. That wait is bounded by time, and the recorder may drop the image it is working on when it is cut off, so asking for 2 would promise more than the test knows.

There is also a moment that nothing examines. Just before the kill, the recording is in progress, and the loop reads it through temporaryIn(dir), which takes the temporary file to be what the folder holds. If the program wrote straight into run.gif, the wait would work just as well and the final checks would still pass, yet a run killed outright would leave a broken file under the final name. So before sending the signal I expect exactly one name in the folder, and I expect that run.gif does not exist. This should hold today, because the final listing already distinguishes run.gif from a temporary file beside it.

The test for a file that cannot be written calls the terminal untouched, but it looks only for the absence of the alternate screen sequence. A program that changed the modes and then stopped with exit code 2 would pass. Comparing modesNow with startModes closes that gap. The requested path is none/run.gif in a fresh folder where none does not exist, so a refusal should leave the folder empty. Comparing namesIn(dir) with an empty vector pins that, and it prints any stray name if it fails.

Nothing else has to change. The expected exit codes, the signals, the minimum image counts and the search for TAVRO_RECORD in the output remain as they are. The helper names std::optional itself, so I include its header directly instead of depending on the session header to bring it in. The signal number in the expected string comes from c.signal through std::to_string, so the table needs no extra column and a later row works without further effort.

What the tests should now pin down is simple to state. A row that fails leaves the other rows running, each run's end is compared as text, the final name appears only after a signalled run has ended, and a refused recording leaves both the modes and the folder as they were. The time limits do not change. If several rows hang, the test takes longer than before, because each one now uses its own wait, and I accept that cost for a complete picture of a failing build.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// Waits for the run's end and tells it in words, for a failure to be read without decoding a
+// wait status: "exit 0", "signal 15", or "no end in time".
+std::string endOf(PtySession& s) {
+  const std::optional<int> status = s.wait();
+  if (!status) return "no end in time";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a recorded run leaves, however it ended: the terminal's modes as they were, and in `dir`
+// run.gif alone, a whole GIF of at least `images` images.
+void expectWholeRunLeft(const PtySession& s, const TempDir& dir, int images) {
+  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
+  EXPECT_GE(imagesOf(dir.file("run.gif")), images);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"run.gif"}));
+}
+
 TEST(TerminalRecording, TheProgramEndedByXLeavesTheFlight) {
   TempDir dir;
   const std::string gif = dir.file("run.gif");
@@ -55,13 +73,9 @@
     s.readFor(std::chrono::milliseconds(60));
   }
   s.send("x");
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
+  EXPECT_EQ(endOf(s), "exit 0");
   // Six moves, each a new picture, and the rotor's frames between them.
-  EXPECT_GE(imagesOf(gif), 6);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"run.gif"}));
+  expectWholeRunLeft(s, dir, 6);
 }
 
 TEST(TerminalRecording, EveryOtherEndLeavesAWholeGif) {
@@ -75,7 +89,9 @@
       {"SIGINT", {"hover"}, SIGINT},   {"SIGHUP", {"hover"}, SIGHUP},
       {"SIGSEGV", {"hover"}, SIGSEGV}, {"SIGABRT", {"hover"}, SIGABRT},
   };
-  for (const Case& c : cases) {
+  // A function of its own for a case's run: a failed ASSERT ends that case, and the others
+  // still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string gif = dir.file("run.gif");
@@ -89,30 +105,28 @@
              wholeImagesSoFar(temporaryIn(dir)) < 2) {
         s.readFor(std::chrono::milliseconds(20));
       }
+      // Until the run ends there is the temporary file alone: nobody finds half a recording
+      // under the name asked for.
+      EXPECT_EQ(namesIn(dir).size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(gif));
       kill(s.pid(), c.signal);
     }
-    const std::optional<int> status = s.wait();
-    ASSERT_TRUE(status.has_value());
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    }
-    EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-    EXPECT_GE(imagesOf(gif), 1);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"run.gif"}));
-  }
+    EXPECT_EQ(endOf(s), c.signal != 0 ? "signal " + std::to_string(c.signal) : "exit 0");
+    expectWholeRunLeft(s, dir, 1);
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(TerminalRecording, AFileThatCannotBeWrittenStopsTheProgramFirst) {
   TempDir dir;
   PtySession s(kProgram, {}, recording(dir.file("none/run.gif")));
   ASSERT_TRUE(s.started());
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  EXPECT_EQ(endOf(s), "exit 2");
   EXPECT_NE(s.output().find("TAVRO_RECORD"), std::string::npos) << s.output();
-  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);  // the terminal untouched
+  // The terminal untouched, its screen and its modes, and nothing left in the folder.
+  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
